The message box keeps its designed size of 896 by 130 whatever text it is given. A title that wraps onto further lines runs into the message and then into the buttons, and a message wider than the window gets no extra room. Operators have to read these messages from a distance, so long texts should stay legible. The box should grow to suit its title and message as far as the screen allows, with the message set in smaller type only when the screen is too narrow for it. Short texts should look as they do today, including after a long one.

The window gets its size once, in the constructor, through `setClientSize(896, 130)`. The buttons sit at a fixed top of 94, the title starts at an inset of 15, and the message is the caption of `Panel1`. When the window is shown, `FormShow` calls `SomErro` and nothing else. No step between setting the texts and showing them asks whether they fit.

The title is where this fails most clearly. `Label1` has both word wrap and auto-size switched on, so a long caption makes the label taller while the window around it stays 130 high. The panel keeps its default centred alignment, so the message sits around the middle of the window, at about 65. The label therefore grows downwards, first into the message and then into the buttons.

Suppose a title line is 28 pixels tall and a message line is 24. A one-line title ends at 43 and the message starts at 53, which is fine. A two-line title ends at 71, so it overlaps the message, which covers 53 to 77. A three-line title ends at 99, which is below the top of the buttons at 94.

The message has the same problem sideways. The comment next to the title geometry gives a panel margin of 5, which leaves 886 pixels of the 896 for text. `Panel` probably paints its caption without wrapping it, so a longer message would lose both ends. That matters in practice, because the label inquiry screen shows its notices through `MostrarAviso` and passes whatever message it has.

I want the fitting to happen in `FormShow`. `MostrarAviso` would be too narrow a place, since a caller that asks a question sets the texts and button visibility itself and then shows the window. The show step serves both uses, and by then the texts are final. I put the fitting before `SomErro`, so the size is settled when the alert starts.

For the width, I prefer to widen the window first and shrink the type second. The box exists to be noticed from a distance, so small type is the last resort. The message is measured at 21 pixels, and the size goes down one pixel at a time only while the text is wider than the screen can hold, with 14 as the floor. Inserting line breaks into the caption would be another way, but then `Panel1->caption()` would no longer return the text that the caller set.

For the height, I use the fact that the message stays centred. It needs the same clearance above and below, and that clearance is the larger of the title's bottom edge and the 36 pixels of the button row, plus a gap of 4. The required height is the message height plus twice that clearance. An empty title does not count, and with an empty message the title only has to end 4 pixels above the buttons.

With the same assumed line heights, a one-line title and a one-line message need 24 + 2 × (43 + 4) = 118, so the window stays at 130. A two-line title needs 24 + 2 × (71 + 4) = 174. The buttons then move to a top of 138, and the message covers 75 to 99, clear of the title at 71 and of the buttons.

As an example for the width, take a message 1000 pixels wide without a title, on a screen 1366 pixels wide. Today the window stays at 896 for it. With the new lines the window becomes 1010 wide and the type stays at 21 pixels. The buttons shift by half the extra width, which is 57, so "Sim" goes from 247 to 304, "OK" from 385 to 442 and "Não" from 522 to 579.

The window is reused, so every showing has to calculate from the designed values and not from the current size. A short notice after a long one then returns to 896 by 130 with 21-pixel type. The designed size is also the lower limit, even on a screen smaller than that, so the box never becomes smaller than it is now. The screen's available area is the upper limit, which means that an extreme text can still run out of room once the type is at 14 or the height reaches that limit.

A resize can upset the position, because the form is set to `FormPosition::ScreenCenter`. I have not confirmed whether `Form` centres itself before or after the show step. If the size changes, I move the window so that its old centre is kept. That is right when centring has already happened, and it should do no harm when centring comes later.

The panel also has to be resized directly. A hidden window probably does not run its dock layout until it is shown, and the constructor already calls `Panel1->resize(size())`. The title is anchored left, top and right, so I give it the same insets at the new width, and the anchoring should agree with that geometry. Its height has to be calculated again at that width, because the caption may have been set while the window had another width.

The constructor and the show step should share the same placement code, otherwise the designed numbers would exist twice and could drift apart. I therefore give names to the left edges, the button size and the message font size, and let the constructor place the title and the buttons through the same helpers. At the designed size the button top is 130 - 36 = 94, and an empty title keeps one line of height, so the starting geometry does not change. The header needs nothing new, since the helpers only use public members.

Tests should check relations more than exact pixels, because text widths depend on the installed fonts. A short title and message should give 896 by 130 with the buttons at 94. A title of several lines with a message should end above the middle band of the message, with the buttons 36 pixels above the bottom edge. A long message should widen the window where the screen allows it, and should use smaller type where it does not. In each case a short notice shown afterwards should bring back the designed geometry, and `Panel1->caption()` should still equal the text that was set.

@@ -2,8 +2,9 @@
  * Implements a modal message box that sounds an alert when shown and records which button closed
  * it. One window serves both plain notices and yes/no questions: the caller sets texts and button
  * visibility, shows it, and then reads the modal result or resultado. MostrarAviso does this setup
- * for the plain notice. A module-wide guarded pointer gives access to the window and becomes null
- * by itself when the window is destroyed.
+ * for the plain notice. Each time it is shown, the window takes the size its title and message
+ * need, starting from the designed size and limited by the screen. A module-wide guarded pointer
+ * gives access to the window and becomes null by itself when the window is destroyed.
  */
 #include "labels/U_ImpressaoEtiquetasMensagem.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 
 #include <new>
 
@@ -38,6 +41,28 @@
 const QColor messageRed(191, 0, 0);
 constexpr int glyphSize = 16;
 constexpr int titleMargin = 10;
+
+// The designed size of the window. Long texts make it larger, and it never gets smaller.
+constexpr int designWidth = 896;
+constexpr int designHeight = 130;
+
+// The three buttons share a row and differ in their left edge. With a width of 137, "Sim" covers
+// 247 to 384, "OK" starts at 385 and ends where "Não" begins, at 522. A wider button or a shifted
+// edge would make them overlap when all are visible.
+constexpr int simLeft = 247;
+constexpr int okLeft = 385;
+constexpr int naoLeft = 522;
+constexpr int buttonWidth = 137;
+constexpr int buttonHeight = 28;
+// From the top of the buttons to the bottom edge of the window.
+constexpr int buttonRow = 36;
+
+// The message is drawn at the first size unless the screen is too narrow for it; below the second
+// it could no longer be read from a distance.
+constexpr int messagePixels = 21;
+constexpr int smallestMessagePixels = 14;
+// Least distance kept between the title, the message and the buttons.
+constexpr int textGap = 4;
 
 // Draws one connected line through the given points on a transparent square. The points are in
 // pixels from the top left corner and should stay between 0 and glyphSize, or the line is cut off.
@@ -69,19 +94,103 @@
     return pixmap;
 }
 
-// The three buttons share a row and differ in their left edge. With a width of 137, "Sim" covers
-// 247 to 384, "OK" starts at 385 and ends where "Não" begins, at 522. A wider button or a shifted
-// edge would make them overlap when all are visible.
+// Puts a button into the row at the bottom of a window of the given size. The left edge is the one
+// in the designed window; extra width is shared equally between both sides of the row.
+void placeButton(Button *button, int left, const QSize &client)
+{
+    button->setGeometry(left + (client.width() - designWidth) / 2, client.height() - buttonRow,
+                        buttonWidth, buttonHeight);
+}
+
+// Creates one of the three buttons at its place in the designed window.
 Button *answerButton(QWidget *parent, const QString &name, const QString &caption, int left,
                      const QPixmap &picture)
 {
     auto *button = new Button(parent, name);
     button->setCaption(caption);
     button->setGlyph(picture);
-    button->setGeometry(left, 94, 137, 28);
+    placeButton(button, left, QSize(designWidth, designHeight));
     button->setFont(pixelFont(u"Times New Roman"_s, 19));
     setTextColor(button, clBlack());
     return button;
+}
+
+QFont messageFont(int pixels)
+{
+    return pixelFont(u"Times New Roman"_s, pixels, FontStyle::Bold);
+}
+
+// The room the panel's caption takes in the given font; an empty caption takes none.
+QSize messageSize(const Panel *panel, const QFont &font)
+{
+    const QString message = panel->caption();
+    return message.isEmpty() ? QSize(0, 0) : QFontMetrics(font, panel).size(0, message);
+}
+
+// The largest font size at which the message is no wider than the room, or the smallest allowed.
+int fittingMessagePixels(const Panel *panel, int room)
+{
+    int pixels = messagePixels;
+    while (pixels > smallestMessagePixels
+           && messageSize(panel, messageFont(pixels)).width() > room)
+        --pixels;
+    return pixels;
+}
+
+// Lays the title across a panel of the given width, as high as its wrapped text and at least one
+// line. Returns its bottom edge, or 0 when there is no title to keep clear of.
+int placeTitle(const Panel *panel, Label *title, int panelWidth)
+{
+    // The inset applies on both sides. With a panel margin of 5 it is 15, which leaves the label
+    // 896 - 30 = 866 wide in the designed window.
+    const int inset = panel->contentsMargins().left() + titleMargin;
+    const int titleWidth = panelWidth - 2 * inset;
+    const int line = title->fontMetrics().height();
+    const bool empty = title->caption().isEmpty();
+    const int height = empty ? line : qMax(line, title->heightForWidth(titleWidth));
+    title->setGeometry(inset, inset, titleWidth, height);
+    return empty ? 0 : inset + height;
+}
+
+// The panel centres the message in the whole window, so the message needs the same clearance above
+// and below: past the title or the button row, whichever reaches further.
+int fittingHeight(int titleBottom, int messageHeight)
+{
+    if (messageHeight == 0)
+        return titleBottom + textGap + buttonRow;
+    return messageHeight + 2 * (qMax(titleBottom, buttonRow) + textGap);
+}
+
+// Gives the window the size its current texts need and arranges its controls in it. Everything is
+// worked out from the designed values, so nothing of an earlier, longer text remains.
+void fitToTexts(TF_ImpressaoEtiquetasMensagem *form)
+{
+    Panel *panel = form->Panel1;
+    const int margins = 2 * panel->contentsMargins().left();
+    const QSize room = form->screen()->availableGeometry().size().expandedTo(
+        QSize(designWidth, designHeight));
+
+    const QFont font = messageFont(fittingMessagePixels(panel, room.width() - margins));
+    panel->setFont(font);
+    const QSize message = messageSize(panel, font);
+
+    const int width = qBound(designWidth, message.width() + margins, room.width());
+    const int titleBottom = placeTitle(panel, form->Label1, width);
+    const int height =
+        qBound(designHeight, fittingHeight(titleBottom, message.height()), room.height());
+    const QSize client(width, height);
+
+    const QRect before = form->geometry();
+    if (client != before.size()) {
+        // The window keeps its centre, so it stays centred if it has already been positioned.
+        form->setClientSize(width, height);
+        form->move(before.center() - form->rect().center());
+    }
+    // The docking may only run once the window is visible, so the panel is resized here as well.
+    panel->resize(client);
+    placeButton(form->SpeedButton2, simLeft, client);
+    placeButton(form->SpeedButton1, okLeft, client);
+    placeButton(form->SpeedButton3, naoLeft, client);
 }
 
 } // namespace
@@ -95,9 +204,9 @@
 // stay declared before the members that use them.
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *owner)
     : Form(owner), Panel1(new Panel(this, u"Panel1"_s)), Label1(new Label(Panel1, u"Label1"_s)),
-      SpeedButton2(answerButton(Panel1, u"SpeedButton2"_s, u"&Sim"_s, 247, checkGlyph())),
-      SpeedButton3(answerButton(Panel1, u"SpeedButton3"_s, u"&Não"_s, 522, crossGlyph())),
-      SpeedButton1(answerButton(Panel1, u"SpeedButton1"_s, u"&OK"_s, 385, checkGlyph())),
+      SpeedButton2(answerButton(Panel1, u"SpeedButton2"_s, u"&Sim"_s, simLeft, checkGlyph())),
+      SpeedButton3(answerButton(Panel1, u"SpeedButton3"_s, u"&Não"_s, naoLeft, crossGlyph())),
+      SpeedButton1(answerButton(Panel1, u"SpeedButton1"_s, u"&OK"_s, okLeft, checkGlyph())),
       PlayerErro(new korva::sound::SoundPlayer(
           this, korva::Settings::text(u"sound/error"_s, u"C:\\Work\\Erro.wav"_s))),
       PopupMenu1(new PopupMenu(this, u"PopupMenu1"_s)),
@@ -106,14 +215,14 @@
     setObjectName(u"F_ImpressaoEtiquetasMensagem"_s);
     setBorderStyle(BorderStyle::None);
     setBorderIcons({});
-    setClientSize(896, 130);
+    setClientSize(designWidth, designHeight);
     setPosition(FormPosition::ScreenCenter);
     setColor(systemColor(SystemColor::clBtnFace));
 
     Panel1->setBevelInner(BevelCut::Lowered);
     Panel1->setBorderWidth(4);
     Panel1->setColor(systemColor(SystemColor::clMenu));
-    Panel1->setFont(pixelFont(u"Times New Roman"_s, 21, FontStyle::Bold));
+    Panel1->setFont(messageFont(messagePixels));
     setTextColor(Panel1, messageRed);
     DockLayout::dock(Panel1, Dock::Client);
     Panel1->resize(size());
@@ -123,11 +232,8 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setAutoSize(true);
-    // The inset applies on both sides. With a panel margin of 5 it is 15, which leaves the label
-    // 896 - 30 = 866 wide.
-    const int titleInset = Panel1->contentsMargins().left() + titleMargin;
-    Label1->setGeometry(titleInset, titleInset, width() - 2 * titleInset,
-                        Label1->fontMetrics().height());
+    // Placed before it is anchored, because the anchoring keeps the distances found at that time.
+    placeTitle(Panel1, Label1, width());
     DockLayout::anchor(Label1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     setTabOrder(SpeedButton2, SpeedButton3);
@@ -184,6 +290,9 @@
 
 void TF_ImpressaoEtiquetasMensagem::FormShow(QObject *)
 {
+    // Done here and not in MostrarAviso, so that questions, whose texts the caller sets directly,
+    // are fitted too.
+    fitToTexts(this);
     SomErro();
 }
 
